When a rendering test fails, its output says little about what is wrong. A failed write hides the message the renderer gives. A wrong PNG size shows up as a number at a byte offset, a missing PDF page size as two equal search positions, and text that was never drawn as column -1. The trailing blank of a typeface name cannot be seen either. Please make these failure texts state what was found and what was expected, in terms of pages, pixels and files, including for a PNG too short to hold a size. The checks must stay as strict as they are.

The tests check the right things, but several of them fail in terms of their own mechanics and not in terms of the page. Somebody who reads a failed run has to open the test, find out what a byte offset or a search position stands for, and often run it again with extra output. The wording of a failure is the only interface a test has, so that is what I want to improve here.

The clearest loss is in the two writes. `ASSERT_TRUE(renderPng(landscape, 96, file.string()))` and `ASSERT_TRUE(renderPdf(pages, file.string()))` use the returned `OutputResult` only as a boolean. On failure that type also carries a `message` meant for the user, and the assertion discards it. The output then says that the value is false and true was expected, while the renderer may have stated the reason a moment earlier.

The PNG size checks compare `bigEndian32(written, 16)` with `1056u` and `bigEndian32(written, 20)` with `816u`. Suppose the landscape page comes out with its sides not swapped, at 816 by 1056 pixels. Today that gives two separate failures: 816 where 1056 is expected at offset 16, and 1056 where 816 is expected at offset 20. Nothing in either text says that offset 16 is the width, and the reader has to put the pair together to see a swap.

With `pngSizeIs` the same image gives a single failure, which says that the image is 816 x 1056 pixels instead of 1056 x 816 and that it is the landscape page of 11 x 8.5 in at 96 dpi. The swap is visible at once, and a wrong resolution looks different because both sides are then off by the same factor. The portrait check goes through the same function with 816 and 1056.

`pngSizeIs` returns a `testing::AssertionResult`, which lets GoogleTest print an explanation next to the false value. I could append text to the existing `EXPECT_EQ` calls instead, but then each size would still be reported in two halves and the wording would be repeated at every call. The condition is a plain equality of both width and height, so a size that fails today still fails and a size that passes still passes.

The landscape file also needs a case for short content. The in-memory PNG is asserted to be longer than 24 bytes before its size is read, but the file read back with `readFile` has no such check, so an empty or cut-off file makes `bigEndian32` index past the end of the string. `pngSizeIs` needs bytes 16 to 23, so with fewer than 24 bytes it fails and reports the length. The existing `ASSERT_GT(png.size(), 24u)` stays where it is.

For the writes I want one function, `wasWritten`, which takes the `OutputResult` and the path. On success it adds nothing, and on failure it gives the file name followed by the renderer's message. Streaming `message` directly at the two calls would need a named result in each test and would leave the file name out. The path matters because a full or read-only temporary folder is a likely cause. If a renderer leaves `message` empty, the text still names the file.

The ink check has a misleading failure of its own. `inkColumns` returns {width, -1} when no pixel is dark, so on the 850-pixel raster a page without its text gives `left` 850 and `right` -1. Today `EXPECT_GE(right, 395)` fails with -1 against 395, while `EXPECT_LE(right, 400)` and `EXPECT_GT(left, 200)` both pass. A reader can easily take that for a broken alignment, although no text was drawn at all.

`inkText` turns the pair into words. For 850 and -1 it gives "no dark pixel in these rows", and for a left-aligned result such as 100 and 205 it gives "dark pixels in columns 100..205". The test for the first case is `right < 0`, which is safe because a real column is never negative. All three ink checks stream the same description, so whichever one fails shows both ends of the text.

I considered a separate assertion for missing ink ahead of the others. It would report the same condition a second time, since `right >= 395` already excludes -1, and it would not help when the ink is merely misplaced. Describing the measured columns covers both situations, and the bounds 395, 400 and 200 do not move.

The PDF size checks are the hardest to read. `EXPECT_NE(pdf.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos)` fails only when both operands are `npos`, so the output prints the same huge number twice. What the reader needs is the list of sizes the file does contain. That list separates a page of 611 points from a different spacing inside the brackets or from no entry at all.

`mediaBoxes` collects each piece of text from `/MediaBox` to the next closing bracket and puts each on its own line, or says that there is no such entry. It stops if a bracket is never closed, so it cannot run off the end of the bytes. It only feeds the failure text: the two `find` checks keep their exact strings, because parsing the numbers and comparing those would accept spellings that are refused today. The page count check streams the same list, which helps when a page is missing.

The typeface loop already streams `face`, but one of its cases is "Garamond " with a trailing blank. Printed bare, that blank disappears at the end of the line, and the failure looks as if it were about plain Garamond. Putting the name in quotes keeps the blank visible. The comparison with `family` stays the same.

No new test case is needed, because what is being improved appears only when a check fails, and the expected values are those already in place. What should be verified by hand is the wording: temporarily expecting a wrong size, a wrong column and a wrong `/MediaBox` should each produce a text that can be understood without opening the source. The renderers are not involved, and the new functions use only the standard library, GoogleTest, the existing `bigEndian32` helper and the `OutputResult` that the renderers already return.

@@ -43,6 +43,27 @@
   return v;
 }
 
+// Whether the PNG is width x height pixels. The failure text gives both sizes whole, so that
+// swapped sides can be told from a wrong resolution.
+testing::AssertionResult pngSizeIs(const std::string& png, std::uint32_t width,
+                                   std::uint32_t height) {
+  // The height ends with byte 23, so a shorter file has no size to read.
+  if (png.size() < 24)
+    return testing::AssertionFailure()
+           << "the PNG has only " << png.size() << " bytes, too few to hold its size";
+  const std::uint32_t w = bigEndian32(png, 16), h = bigEndian32(png, 20);
+  if (w == width && h == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the image is " << w << " x " << h << " pixels instead of " << width << " x " << height;
+}
+
+// Whether a renderer wrote its file. The failure text names the file and passes on the message
+// that the renderer has for the user.
+testing::AssertionResult wasWritten(const OutputResult& result, const fs::path& file) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << " was not written: " << result.message;
+}
+
 // Leftmost and rightmost columns with a dark pixel in the rows [top, bottom).
 std::pair<int, int> inkColumns(const Raster& r, int top, int bottom) {
   // These start values survive when no pixel is dark, so rows without ink give {width, -1}.
@@ -55,6 +76,27 @@
       if ((row[x] & 0xFF) < 128) left = std::min(left, x), right = std::max(right, x);
   }
   return {left, right};
+}
+
+// The columns found by inkColumns in words, for failure texts. Rows without ink give {width, -1},
+// which would read like a misplaced text.
+std::string inkText(int left, int right) {
+  if (right < 0) return "no dark pixel in these rows";
+  return "dark pixels in columns " + std::to_string(left) + ".." + std::to_string(right);
+}
+
+// The page sizes that a PDF states, one to a line, for failure texts. The checks themselves search
+// for the exact entry.
+std::string mediaBoxes(const std::string& pdf) {
+  std::string found;
+  for (std::size_t at = pdf.find("/MediaBox"); at != std::string::npos;
+       at = pdf.find("/MediaBox", at + 1)) {
+    const std::size_t end = pdf.find(']', at);
+    if (end == std::string::npos) break;
+    found += "\n  " + pdf.substr(at, end + 1 - at);
+  }
+  if (found.empty()) return "no /MediaBox entry";
+  return "these /MediaBox entries:" + found;
 }
 
 Page samplePage() {
@@ -75,7 +117,9 @@
       {"MS Sans Serif", "Liberation Sans"}, {"Times New Roman", "Liberation Serif"},
       {"Garamond ", "Liberation Serif"},    {"Courier New", "Liberation Mono"},
   };
-  for (const auto& [face, family] : cases) EXPECT_EQ(installedFamily(face), family) << face;
+  // The quotes keep a trailing blank visible in the failure text.
+  for (const auto& [face, family] : cases)
+    EXPECT_EQ(installedFamily(face), family) << "typeface \"" << face << "\"";
 }
 
 TEST(Fonts, MeasuresWithTheMappedFont) {
@@ -92,29 +136,28 @@
   const std::string png = renderPngBytes(page, 96);
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(bigEndian32(png, 16), 816u);  // 8.5 in at 96 dpi
-  EXPECT_EQ(bigEndian32(png, 20), 1056u);
+  EXPECT_TRUE(pngSizeIs(png, 816, 1056)) << "portrait page of 8.5 x 11 in at 96 dpi";
 
   const Raster raster = renderRaster(page, 100);
   ASSERT_EQ(raster.width, 850);
   ASSERT_EQ(raster.height, 1100);
   // The text's box spans x 100..400 pixels and y 100..120: its ink ends at the right edge.
   const auto [left, right] = inkColumns(raster, 100, 120);
-  EXPECT_GE(right, 395);
-  EXPECT_LE(right, 400);
+  const std::string ink = inkText(left, right);
+  EXPECT_GE(right, 395) << "right-aligned text should end in columns 395..400; found " << ink;
+  EXPECT_LE(right, 400) << "right-aligned text should end in columns 395..400; found " << ink;
   // Left-aligned text would start near column 100, so ink that begins past 200 shows the text was
   // moved right.
-  EXPECT_GT(left, 200);
+  EXPECT_GT(left, 200) << "right-aligned text should begin past column 200; found " << ink;
 
   // Swapping the sides must swap the pixel sizes: 11 in at 96 dpi is 1056 and 8.5 in is 816.
   Page landscape = page;
   landscape.width = 11000;
   landscape.height = 8500;
   const fs::path file = scratch("landscape.png");
-  ASSERT_TRUE(renderPng(landscape, 96, file.string()));
+  ASSERT_TRUE(wasWritten(renderPng(landscape, 96, file.string()), file));
   const std::string written = readFile(file);
-  EXPECT_EQ(bigEndian32(written, 16), 1056u);
-  EXPECT_EQ(bigEndian32(written, 20), 816u);
+  EXPECT_TRUE(pngSizeIs(written, 1056, 816)) << "landscape page of 11 x 8.5 in at 96 dpi";
 }
 
 TEST(PdfRenderer, WritesOnePdfPageOfTheRightSizePerPage) {
@@ -124,17 +167,21 @@
   // The blank page in the middle must still come out as a page of its own.
   PageList pages({samplePage(), Page{}, landscape});
   const fs::path file = scratch("report.pdf");
-  ASSERT_TRUE(renderPdf(pages, file.string()));
+  ASSERT_TRUE(wasWritten(renderPdf(pages, file.string()), file));
   const std::string pdf = readFile(file);
   ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
   int pageObjects = 0;
   for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos;
        at = pdf.find("/Type /Page", at + 1))
     if (pdf[at + 11] != 's') ++pageObjects;
-  EXPECT_EQ(pageObjects, 3);
+  const std::string boxes = mediaBoxes(pdf);
+  EXPECT_EQ(pageObjects, 3)
+      << "each page of the list, the blank one too, should be a PDF page; the PDF has " << boxes;
   // 8.5 in is 612 points and 11 in is 792.
-  EXPECT_NE(pdf.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos);
-  EXPECT_NE(pdf.find("/MediaBox [ 0 0 792 612 ]"), std::string::npos);
+  EXPECT_NE(pdf.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos)
+      << "no portrait page of 612 x 792 points; the PDF has " << boxes;
+  EXPECT_NE(pdf.find("/MediaBox [ 0 0 792 612 ]"), std::string::npos)
+      << "no landscape page of 792 x 612 points; the PDF has " << boxes;
 
   // A list without pages is refused.
   PageList none;
